`velmar-cli history` always prints every recorded change, newest first. Someone who only wants the latest few, for example to pick the ID to undo, has to scroll back past older entries or cut the output themselves. Let users ask with `--limit N` for at most the N newest changes, in both the plain and `--json` listings. Reject a value that is not a positive whole number as a usage error.

`History` walks everything that `history->Changes()` returns and prints one entry per `TChangeRecord`. The only choice it offers is `--json`, the single option that `kHistory` declares. The history keeps 100 changes by default, and they come newest first. On a terminal the entries a user most likely wants are therefore printed first and scroll away first. Those entries matter because `undo` takes a change ID, and this listing is where a user finds one.

I add `--limit` as an option with a value instead of accepting a bare number after `history`. The function already answers any operand with "history takes no paths", and scripts or tests may rely on that, so operands keep their present meaning. I also leave `THistory::Changes` alone. Its only parameter concerns tag bytes, and a count there would change a core interface for something that is purely a matter of printing. The cost is that all records are still fetched before the loop stops, so the option shortens the output and not the reading.

The value is parsed with `std::from_chars` into a `uint64_t`, and the whole text has to be consumed. That refuses "3x", "-3", an empty value and a number too large for the type. Zero is refused too: a listing of no changes is of no use to anyone, and 0 can then stand internally for "no limit given". The check runs before `Changes()` is called, so a mistyped value gets the usage error without the history being read. `args.Value` returns the last value given, so a repeated `--limit` follows its final occurrence.

Take a history holding changes 5, 4 and 3. Today `history` prints three lines, in that order, and there is no option to shorten them. With `--limit 2`, `listed` is 0 for change 5 and 1 for change 4, so both are printed. At change 3 it equals `limit` and the loop breaks. `--limit 10` prints all three, because the count never reaches 10. The test sits at the top of the loop, ahead of the `json` branch, so `--json --limit 2` gives two JSON lines whose fields are the same as before. Undone changes count towards the limit like any others, since they are entries in the listing too.

The usage text has to name the option and say that it keeps the newest changes. Tests should pin down a limit below, equal to and above the number of recorded changes, in plain and JSON form, and check that the IDs printed are the newest ones. They should also check that "0", "-3" and "3x" give exit status 2 with nothing listed, and that `history` without the option still lists every change.

@@ -23,11 +23,12 @@
 const char* const kUndoUsage =
     "usage: velmar-cli undo [ID]\n"
     "       velmar-cli redo\n"
-    "       velmar-cli history [--json]\n"
+    "       velmar-cli history [--json] [--limit N]\n"
     "  undo puts back the files of the newest change not yet undone (or of change ID),\n"
     "  file by file: their old tags and their old names. A file another program changed\n"
     "  or moved since is left as it is and named (exit status 1). redo makes the change\n"
-    "  undone last again. history lists the changes, newest first.\n";
+    "  undone last again. history lists the changes, newest first; with --limit, the\n"
+    "  newest N at most.\n";
 
 // An Id of 0 means the history found nothing to undo or redo. Files left alone go to standard
 // error and the summary to standard output, so a single left-alone file makes the exit status 1.
@@ -108,9 +109,22 @@
 int History(const TArgs& args, THistory* history) {
     if (!args.Operands.empty()) return args.UsageError("history takes no paths");
     const bool json = args.Has("--json");
+    // Left at 0 when --limit is not given, which lists every change.
+    uint64_t limit = 0;
+    if (const std::optional<std::string> given = args.Value("--limit")) {
+        // The whole value must be digits: "3x", "-3" and "0" are all usage errors.
+        const char* const last = given->data() + given->size();
+        const auto [end, ec] = std::from_chars(given->data(), last, limit);
+        if (ec != std::errc() || end != last || limit == 0)
+            return args.UsageError("--limit takes a number of changes, 1 or more, not \"" + *given + "\"");
+    }
+    uint64_t listed = 0;
     // With --json each change is one JSON object on a line; otherwise a line of id, local time and
     // description.
     for (const TChangeRecord& r : history->Changes()) {
+        // The newest come first, so the changes a limit leaves out are the oldest.
+        if (limit != 0 && listed == limit) break;
+        ++listed;
         if (json) {
             std::cout << "{\"id\":" << r.Id << ",\"time\":" << r.Time << ",\"command\":" << JsonQuoted(r.Command)
                       << ",\"text\":" << JsonQuoted(Described(r)) << ",\"files\":" << r.Files.size()
@@ -134,6 +148,6 @@
 // --no-history.
 const TCommand kUndo{"undo", kUndoUsage, {}, Undo, true};
 const TCommand kRedo{"redo", kUndoUsage, {}, Redo, true};
-const TCommand kHistory{"history", kUndoUsage, {{"--json"}}, History, true};
+const TCommand kHistory{"history", kUndoUsage, {{"--json"}, {"--limit", true}}, History, true};
 
 }  // namespace velmar::cli
